The gallery's parameter right-click menu section shows submenus opened beside their item, but no picture in it shows the mouse on an entry the user is about to choose. How a highlighted slot or a highlighted reset item looks therefore goes unchecked. Please add pictures with the mouse inside an open submenu, for the sound parameter's menu and the effects-block menu, and one with the mouse on the reset item. A submenu opened from a low item should move up to stay inside its picture rather than be cut off at the bottom.

The pictures in this section exist so that someone can judge how the right-click menu looks without clicking through the application. `OpenMenuPicture` takes a menu and one item index, and draws the menu with that item open. When it draws the submenu, it passes a literal -1 as the last argument of `drawMenuInPlace`. That function takes the index of the item under the mouse there, and -1 means none. A submenu opened beside its item is therefore always drawn at rest.

That leaves out the moment that matters most in this menu. The submenu entries are what the user picks to make the parameter a modulation target, and each entry shows what its slot targets at present. A highlight colour that swallows the entry's text would be seen only in the running program. The reset item has the same gap: the two pictures of `OpenMenusRow` open Velocity and LFO2, so neither of them puts the mouse on reset.

The drawing function already supports the highlight, so the picture only needs a second index to hand on. I add it as a third constructor parameter that defaults to -1. The existing constructions with one or two arguments keep their meaning, and their submenus are still drawn with no entry highlighted. The opened item in the parent menu stays highlighted as well, which is how a cascading menu behaves once the mouse has moved on into the submenu.

The other route would be a separate component for the hovered state. It would have to repeat the search for the opened item and the placing of the submenu beside it, and the two copies could drift apart. One more index on the class that already draws both menus is smaller and keeps the placement in one spot.

Placement needs attention too, because I want to show the last submenu as well as Velocity. The submenu's origin is `width - 2, y - 1`, level with the opened item, whatever the height of the component. For an item near the bottom of a long menu, the submenu then extends below the component, and JUCE clips a component's painting to its bounds by default. The highlighted fourth slot would be exactly the part that is lost.

The pictures are meant to look like the real menu windows, and those are kept on the screen. So I limit the top of the submenu to `getHeight() - subMenuHeight`, and then to at least 0. The lower limit covers a picture that is shorter than the submenu: the submenu starts at the top edge and loses its end, instead of starting at a negative position and losing its first entries.

Take a picture 176 pixels high, a submenu 74 pixels high and an opened item with `y` at 157. Today the origin is 156, so the submenu would end at 230 and its lowest 54 pixels would be cut off. With the limit, the smaller of 156 and 102 is 102, and the submenu ends at 176, exactly at the bottom edge.

With the same heights and `y` at 85, today's origin is 84. The limit is still 102, so the smaller value is 84 and nothing moves. A submenu that already fits stays level with its item. The two pictures of `OpenMenusRow` go through the same code, so they would shift only if their submenus were being cut off now. By my estimate of the menu heights both fit, but that is worth a look in the running gallery.

Next comes the question of how the new pictures find their items. `velocityIndex` and `lfo2Index` are local constants of the `OpenMenusRow` constructor today. The new rows need the same two numbers, so I move them out to where all the rows can use them, with the values 7 and 5 unchanged. Writing the numbers a second time would invite a mismatch when the menu gains an item.

For the reset item I prefer a lookup by item id over a third fixed index. `ModulationPopupMenu` declares `resetItemId` publicly, and that is the id its callers get back when the item is chosen, so the id is a firmer handle than a position. The last submenu is also found by walking the menu, because the picture is about whichever submenu lies lowest. Both lookups count separators, since the index `drawMenuInPlace` takes counts them, and both give -1 when nothing matches, which draws a plain menu with nothing highlighted.

I use two rows. The sound row has Velocity with the mouse on its third slot and the last submenu with the mouse on its fourth. The third Velocity slot is a useful one, because the sound is set up so that this slot targets another machine's parameter and its brackets are probably empty, a case where a highlighted entry has little text. The effects row has the reset item under the mouse and LFO2 open with the mouse on its first entry. Each picture asks for a width of 420, as those in `OpenMenusRow` do.

For the heights, the sound row takes 190, the same as the row that already shows this menu. The effects-block menu has only LFO submenus and is much shorter, so 110 should hold it with its caption. That figure comes from 18 pixels per item and 4 per separator, and I still have to check it against the caption's real height. The new rows go after "Its submenus", so the two present rows keep their order and names.

If this were pinned down by a test, the useful checks would be on the placement: a submenu that fits keeps its top at `y - 1`, one that would run over ends at the bottom edge of the picture, and one taller than the picture starts at 0. The highlight itself is a matter for the eye. There I would confirm that both the opened item and the entry in its submenu are highlighted, and that the reset picture shows no submenu at all.

@@ -23,13 +23,36 @@
         return widest;
     }
 
+    // The index (separators count) of the menu's item with the given id; -1 when
+    // it has none.
+    int itemIndex (const juce::PopupMenu& menu, int itemId)
+    {
+        int index = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+            if (it.getItem().itemID == itemId)
+                return index;
+        return -1;
+    }
+
+    // The index (separators count) of the menu's last item with a submenu; -1
+    // when it has none.
+    int lastSubMenuIndex (const juce::PopupMenu& menu)
+    {
+        int last = -1, index = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+            if (it.getItem().subMenu != nullptr)
+                last = index;
+        return last;
+    }
+
     // One open menu, and optionally the submenu of one of its items opened beside
-    // that item, as the cascading menu windows show them.
+    // that item, as the cascading menu windows show them; the mouse on the open
+    // item, or moved on to an item of the submenu.
     class OpenMenuPicture : public juce::Component
     {
     public:
-        OpenMenuPicture (juce::PopupMenu menuToShow, int openItemIndex = -1)
-            : menu (std::move (menuToShow)), openIndex (openItemIndex)
+        OpenMenuPicture (juce::PopupMenu menuToShow, int openItemIndex = -1, int hoveredSubMenuItemIndex = -1)
+            : menu (std::move (menuToShow)), openIndex (openItemIndex), hoveredIndex (hoveredSubMenuItemIndex)
         {
         }
 
@@ -54,14 +77,19 @@
                 return;
 
             g.saveState();
-            g.setOrigin (width - 2, y - 1);
-            drawMenuInPlace (g, lf, *subMenu, menuWidth (lf, *subMenu), menuHeight (*subMenu), -1);
+            // Level with its item, or as far up as it takes to end inside the
+            // picture, as a menu window stays on the screen.
+            const int subMenuHeight = menuHeight (*subMenu);
+            const int top = juce::jmax (0, juce::jmin (y - 1, getHeight() - subMenuHeight));
+            g.setOrigin (width - 2, top);
+            drawMenuInPlace (g, lf, *subMenu, menuWidth (lf, *subMenu), subMenuHeight, hoveredIndex);
             g.restoreState();
         }
 
     private:
         juce::PopupMenu menu;
         int openIndex;
+        int hoveredIndex;
     };
 
     // The menu of the filter frequency of a BD MODERN track whose LFO1 targets the
@@ -97,12 +125,14 @@
         return menu.getMenu();
     }
 
+    // Items of the two menus above by index (separators count).
+    constexpr int velocityIndex = 7, lfo2Index = 5;
+
     class OpenMenusRow : public Strip
     {
     public:
         OpenMenusRow()
         {
-            constexpr int velocityIndex = 7, lfo2Index = 5;
             add (captioned ("Filter Frequency of a BD MODERN track, Velocity open",
                             std::make_unique<OpenMenuPicture> (soundParameterMenu(), velocityIndex)),
                  420);
@@ -125,6 +155,42 @@
         }
     };
 
+    // The sound parameter's menu with the mouse moved on into an open submenu:
+    // Velocity's, and the lowest one, which has to move up to fit.
+    class SoundChoicesRow : public Strip
+    {
+    public:
+        SoundChoicesRow()
+        {
+            constexpr int thirdSlot = 2, fourthSlot = 3;
+            const auto menu = soundParameterMenu();
+            add (captioned ("Velocity open, the mouse on its third slot",
+                            std::make_unique<OpenMenuPicture> (menu, velocityIndex, thirdSlot)),
+                 420);
+            add (captioned ("the last submenu open, the mouse on its fourth slot",
+                            std::make_unique<OpenMenuPicture> (menu, lastSubMenuIndex (menu), fourthSlot)),
+                 420);
+        }
+    };
+
+    // The effects-block menu with the mouse on the reset item, and on the first
+    // item of an open submenu.
+    class EffectsChoicesRow : public Strip
+    {
+    public:
+        EffectsChoicesRow()
+        {
+            const auto menu = effectsParameterMenu();
+            const int resetIndex = itemIndex (menu, ModulationPopupMenu::resetItemId);
+            add (captioned ("an effects-block parameter, the mouse on the reset item",
+                            std::make_unique<OpenMenuPicture> (menu, resetIndex)),
+                 420);
+            add (captioned ("LFO2 open, the mouse on its first item",
+                            std::make_unique<OpenMenuPicture> (menu, lfo2Index, 0)),
+                 420);
+        }
+    };
+
     const GallerySection::Registrar parameterMenu { GallerySection {
         "Parameter right-click menu",
         65,
@@ -133,6 +199,10 @@
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<OpenMenusRow>()); }, true },
             { "Its submenus", 96,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<SubMenusRow>()); }, true },
+            { "The mouse in a submenu", 190,
+              [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<SoundChoicesRow>()); }, true },
+            { "The mouse in the effects-block menu", 110,
+              [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<EffectsChoicesRow>()); }, true },
         } } };
 }   // namespace
 }   // namespace gallery
